The scene host tests build every slide with a fade-out of zero, so the case named for a slide that "ends with its fade-out" never plays a real one. A host that cut to the next document as soon as the showing time was over would still pass. Please let the tests play slides that fade out. They should pin down that the next document is not read until a lone slide's fade-out is over, that a fading two-slide document still gives way to the next, and that a staying slide with a fade-out still never gives way.

The `Slides` helper sets `fade_in` and `fade_out` to 0 and `showing` to 1, so each slide lasts exactly its showing time. `RoundsAsked` plays such documents for eight seconds and returns the rounds the host asked for. The case `OneSlideEndsWithItsFadeOutAndAStayingSlideNever` therefore checks a fade-out that has no length. The end of the showing time and the end of the fade-out are the same moment, and the test cannot tell which of the two the host waits for.

That difference matters to a viewer. With several documents playing in turn, a host that moved on when the showing time ended would cut from a full picture straight to the next document. `CycleLength` in the slide container counts fade-in, showing time and fade-out, and the comment on `ShowPass` says that a one-slide show is done once that slide has faded out. The intended behaviour is therefore clear, and only the test inputs fall short of it.

I give `Slides` a `fade_out` parameter in seconds with a default of 0, and `RoundsAsked` takes the same parameter and hands it on. The existing calls then keep their inputs and their expectations. I leave `fade_in` at 0, because the moment in question is the end of the slide, and a fade-in would lengthen the cycle without separating the two possible endings. Changing the fixed value inside `Slides` would be shorter, but it would alter the timings on which the present expectations rest, such as the six rounds for one slide.

Take one slide with `advance` set. Today `RoundsAsked(1, false, true, sound)` gives rounds 0 to 5, because a slide lasts one second and frames come every 0.25 s. With a fade-out of 1.0 the slide lasts two seconds, so the same eight seconds hold rounds 0 to 3. A host that ignored the fade-out would still ask for six rounds and fail the new expectation.

I choose the fade lengths so that the expectations do not hang on a single frame. The document is read on the second frame, at 0.25 s, and the slide is shown from 0.5 s. If the host moves on exactly when the two seconds are over, later reads fall at about 2.5, 4.5 and 6.5 s. If it needs the first frame past that point, they fall at about 2.75, 5.0 and 7.25 s. Both give four rounds, and so does a host that starts the new slide one frame after reading it. A fade-out of half a second lacks this margin: there the total depends on whether the new slide starts on the frame that reads it or on the next.

A count alone says little about when each document was read, so I also want the times. `RoundsAsked` can fill an optional vector with the time of the frame on which each round was asked for. The reader lambda is created before the loop and cannot see `t`, so a variable `now` carries the frame time to it. I prefer an optional output to a changed return type, because the other cases compare the returned rounds directly and have no use for times.

With the times, the rule can be stated for fade-outs of one and two seconds: consecutive reads lie at least `1 + fade_out` seconds apart. I assert only this lower bound, because reading early is the fault in question, and the expected rounds already catch a host that is much too late. The frame times are multiples of 0.25, which a double holds exactly, so the comparison needs no tolerance. The test first requires at least two reads, otherwise the loop would check nothing.

Two neighbouring cases belong with this one. Two slides with a one-second fade-out take at least four seconds per pass, so only rounds 0 and 1 fit into the eight seconds. A staying slide must never end even when it has a fade-out, and I check that for a one-slide and a two-slide document. The one-slide document is worth its own check, because the end of a lone slide is judged by its fade-out and not by a switch to another slide.

The fading case should also confirm the hand-over to sound: four shows loaded, and the first three taken back in the same order. The last one is still playing when the frames run out, and the existing cases likewise expect no unloading for it. The production code should need no change, since its documented behaviour already matches what these cases expect.

@@ -28,12 +28,14 @@
   std::vector<const DS_SlideShow_Light*> loaded, unloading;
 };
 
-// `count` slides of one second each, without fades.
-Document Slides(int count, bool stays = false) {
+// `count` slides shown for one second each, without a fade-in and then
+// fading out over `fade_out` seconds.
+Document Slides(int count, bool stays = false, float fade_out = 0) {
   Document document;
   for (int i = 0; i < count; ++i) {
     auto slide = std::make_shared<DS_SlideContainer>();
-    slide->fade_in.value = slide->fade_out.value = 0;
+    slide->fade_in.value = 0;
+    slide->fade_out.value = fade_out;
     slide->showing.value = 1;
     slide->stay.value = stays ? 1 : 0;
     slide->backdrop = std::make_shared<DS_2D_Light>();
@@ -42,19 +44,26 @@
   return document;
 }
 
-// The rounds a host asks for over eight seconds of frames.
-std::vector<std::size_t> RoundsAsked(int slides, bool stays, bool advance, NotingSound& sound) {
+// The rounds a host asks for over eight seconds of frames; `moments`, where
+// given, receives the time of the frame that asked for each.
+std::vector<std::size_t> RoundsAsked(int slides, bool stays, bool advance, NotingSound& sound, float fade_out = 0,
+                                     std::vector<double>* moments = nullptr) {
   RecordingDevice device(64, 40);
+  double now = 0;
   std::vector<std::size_t> asked;
   DocumentSceneHost host(
       sound,
       [&](std::size_t round) {
         asked.push_back(round);
-        return Slides(slides, stays);
+        if (moments != nullptr) moments->push_back(now);
+        return Slides(slides, stays, fade_out);
       },
       [] { return PlacementMode::Fit; }, advance);
   host.SelectUnit(0, &device);
-  for (double t = 0; t < 8; t += 0.25) EXPECT_EQ(host.Render(t), kSuccess) << t;
+  for (double t = 0; t < 8; t += 0.25) {
+    now = t;
+    EXPECT_EQ(host.Render(t), kSuccess) << t;
+  }
   return asked;
 }
 
@@ -77,5 +86,37 @@
   EXPECT_THAT(RoundsAsked(2, true, true, sound), ElementsAre(0u));
 }
 
+// With a fade-out of a second each slide takes two.
+TEST(DocumentSceneHost, FadingSlidesArePlayedToTheirEndBeforeTheNextDocument) {
+  NotingSound one;
+  EXPECT_THAT(RoundsAsked(1, false, true, one, 1.0f), ElementsAre(0u, 1u, 2u, 3u));
+  ASSERT_EQ(one.loaded.size(), 4u);
+  EXPECT_THAT(one.unloading, ElementsAre(one.loaded[0], one.loaded[1], one.loaded[2]));
+
+  NotingSound two;
+  EXPECT_THAT(RoundsAsked(2, false, true, two, 1.0f), ElementsAre(0u, 1u));
+}
+
+TEST(DocumentSceneHost, NoDocumentIsReadWhileTheOnlySlideFadesOut) {
+  for (float fade_out : {1.0f, 2.0f}) {
+    SCOPED_TRACE(fade_out);
+    NotingSound sound;
+    std::vector<double> moments;
+    RoundsAsked(1, false, true, sound, fade_out, &moments);
+    ASSERT_GE(moments.size(), 2u);
+    EXPECT_EQ(moments[0], 0.25) << "the second frame reads the document";
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+      EXPECT_GE(moments[i] - moments[i - 1], 1 + fade_out) << "round " << i;
+    }
+  }
+}
+
+TEST(DocumentSceneHost, AStayingSlideWithAFadeOutNeverEnds) {
+  NotingSound sound;
+  EXPECT_THAT(RoundsAsked(1, true, true, sound, 1.0f), ElementsAre(0u));
+  EXPECT_THAT(RoundsAsked(2, true, true, sound, 1.0f), ElementsAre(0u));
+  EXPECT_TRUE(sound.unloading.empty());
+}
+
 }  // namespace
 }  // namespace lumi
